When gaze data is used, scoring a frame does work whose outcome is already settled. A frame without fixations still goes through the density and scoring steps, and the fixations of other frames are gathered even when the frame has too few of its own for shuffled AUC. Long videos with sparse gaze pay for this on every such frame. Avoid that work and keep the maps and scores identical.

scoreFrameMaps treats every frame covered by the gaze data alike. It builds the fixation map, calls densityMap on it and, when ctx.scoreMetrics is set, calls otherFixationUnion and hands the result to scoreFrame. For a frame without fixations the outcome is known beforehand: densityMap is specified to give an all-zero map, and scoreFrame to give zero fixations with every score NaN. The union is the clearest waste, because it draws up to ten other frames and merges their fixations into a frame-sized map that only shuffled AUC reads. That metric is NaN with fewer than two fixation pixels, whatever the union holds.

I therefore want two decisions. The first is whether the frame has any fixation point, which points(k) answers without reading a pixel. If it has none, the density is a zero map of the same size, and the scores are a default FrameScores, whose fields already mean "no score". The second applies only to frames that do have points: the union is built only if at least two pixels are set. scoreFrame accepts an empty union and then leaves shuffled AUC without a score, so an empty matrix fits its contract.

The second decision has to count pixels, not points. Suppose two samples fall on column 100, row 50. points(k) then holds two entries, but the fixation map has a single non-zero pixel. Today the union is built and shuffled AUC still comes out as NaN. With cv::countNonZero giving 1, the union is skipped and the score is the same NaN, while the other metrics still go through scoreFrame with the same inputs. With two distinct pixels the count is 2, so the union is built as it is now. For a frame with no points, the present code calls densityMap, otherFixationUnion and scoreFrame to arrive at a black density, fixations 0 and seven NaN values. The new path reaches those values without any of the three calls.

Skipping the union cannot disturb the random draws of other metrics, because the choice of other frames has its own FrameRng stream, seeded from the run seed and the frame index. The fixation map must still be filled for a frame without fixations, because an empty matrix is the sign for FrameRecorder to write no files. The density also has to be set before the scoreMetrics exit, so that both maps can be written when no metrics are wanted. I assign the default scores explicitly, since a caller could pass in a FrameMaps that already holds scores, and today scoreFrame overwrites them.

A test should compare the maps and scores with direct calls to densityMap and scoreFrame, using the full union, for a frame with no points, one point, two points on one pixel and two distinct pixels. NaN values need a NaN-aware comparison. The gain depends on how sparse the gaze is: a frame with two or more fixated pixels saves nothing and pays for one extra pass of countNonZero, which is probably small beside the metrics themselves.

@@ -48,6 +48,16 @@
 
 cv::Mat zeroMap(const cv::Mat& im) { return cv::Mat::zeros(im.rows, im.cols, CV_8UC1); }
 
+// The other frames' fixations as shuffled AUC needs them for frame k, whose fixation map is fixMap.
+// With fewer than two fixation pixels that metric has no score whatever the union holds, so the
+// union is not built and the result is empty. Pixels are counted, not points: two samples may
+// share a pixel.
+cv::Mat unionForShuffledAuc(const VideoFixations& fixations, int k, const cv::Mat& fixMap,
+                            uint64_t seed) {
+  if (cv::countNonZero(fixMap) < 2) return cv::Mat();
+  return fixations.otherFixationUnion(k, seed);
+}
+
 }  // namespace
 
 CueMaps computeCues(const FrameInput& f, const RunContext& ctx, ColourWorkspace& colour) {
@@ -83,13 +93,23 @@
   // Frames past the end of the gaze data keep an empty fixation map, which FrameRecorder takes as
   // the sign to write neither fixation nor density files.
   if (!ctx.fixations || k >= ctx.fixations->frameCount()) return;
-  m->fixationMap = ctx.fixations->fixationMap(k);
-  m->density = densityMap(m->fixationMap, ctx.gtSigmaPixels);
+  const VideoFixations& fixations = *ctx.fixations;
+  const bool hasFixations = !fixations.points(k).empty();
+  m->fixationMap = fixations.fixationMap(k);
+  // The density of a map without fixations is all zero, so the blur is left out there.
+  m->density =
+      hasFixations ? densityMap(m->fixationMap, ctx.gtSigmaPixels) : zeroMap(m->fixationMap);
   // The two maps are set before this exit, so they can be written even when no metrics are wanted.
   if (!ctx.scoreMetrics) return;
+  // A frame without fixations has no scores, which is what a default FrameScores says.
+  if (!hasFixations) {
+    m->scores = FrameScores();
+    return;
+  }
   const uint64_t seed = ctx.settings.seed;
-  m->scores = scoreFrame(m->SM, m->fixationMap, m->density,
-                         ctx.fixations->otherFixationUnion(k, seed), seed, k, ctx.settings.jitter);
+  const cv::Mat otherUnion = unionForShuffledAuc(fixations, k, m->fixationMap, seed);
+  m->scores = scoreFrame(m->SM, m->fixationMap, m->density, otherUnion, seed, k,
+                         ctx.settings.jitter);
 }
 
 FrameMaps processFrame(const FrameInput& f, const RunContext& ctx, ColourWorkspace& colour) {
